The buffers used while producing exported HTML are sized from the length of the input, not of the result. `encodeHtml` takes twice the space that plain markup needs, yet has too little once characters outside CP932 need numeric references, so it resizes its buffer at every reference. `escapeText` has the same shortage with entities. A site export writes hundreds of megabytes through this code, so the waste matters. Please have both functions reserve enough room for the whole result before writing, exactly enough in `encodeHtml`. The returned text and bytes must stay the same as today.

`encodeHtml` turns a string into CP932 bytes and writes a numeric reference for a character that the code page lacks. It starts with a buffer of `text.size() * 2` bytes and writes through a raw `out` pointer. That size is a guess from the input length, and it is seldom right: ASCII takes one byte per unit, a double-byte code takes two, and a reference takes more than either.

For markup the guess is too generous. The string `<p>abc</p>` has 10 units, so the present code allocates 20 bytes, writes 10 and truncates. Truncating sets the length, but it probably leaves the larger allocation in place for as long as the array lives. Mixed text such as `日本語abc` gets 12 bytes for a result of 9.

For references the guess is too small, and the loop repairs it each time. It builds the reference as a temporary `QByteArray`, computes how much is already used, resizes to that amount plus the reference plus two bytes for each remaining unit, fetches `bytes.data()` again and copies the reference in. Each reference therefore pays for at least one temporary, and for a possible reallocation of everything written so far.

Take `①€x😀`, which has five UTF-16 units because the emoji is a surrogate pair. The buffer starts at 10 bytes. `①` takes two bytes, then `&#8364;` needs 7, so the buffer is resized to 2 + 7 + 6, which is 15. After `x`, 10 bytes are used, and `&#128512;` needs 9 more, so a second resize makes it 19. The result is 19 bytes, reached through three different sizes.

The comment above the allocation also misleads. It says that a reference needs five bytes a unit, which fits the longest reference of a surrogate pair, ten bytes for two units. A single unit can need more: the replacement character becomes `&#65533;`, which is eight bytes for one unit. The resize covers that case, so the output is correct, but raising the factor from two to five would not be a safe fix.

A factor of eight would be safe, but it would make the waste on ordinary markup seven times worse. The sound way is to find the exact length first. I walk the text once to count the bytes, allocate exactly that many, and walk it again to write them. The price is a second look at each unit, which is a comparison for ASCII and a table look-up for the rest. I expect that to be cheap beside the allocations it saves, but a measurement on a real export should confirm it.

The danger of counting and writing separately is that the two can drift apart. If the count were ever smaller than what is written, the writer would run past the end of the buffer. So I do not want two loops that each decide what a character becomes. The existing loop turns into a template, `encodeInto`, which makes those decisions once and passes the result to a sink.

There are two sinks. `ByteCounter` increments a size for each byte, and `ByteWriter` stores the byte through its pointer. Both offer `add` for one byte and `addReference` for a code point, so the loop body is the same for both passes. `encodeInto` takes the sink by value and returns it, so the caller can read the state afterwards and the compiler can treat it as a plain local object.

The one place where the sinks can still disagree is the length of a reference. `ByteCounter` starts with 4, for the ampersand, the number sign, one digit and the semicolon, and adds one for each further decimal digit by dividing by ten. For 65533 it divides four times and gets 8. `ByteWriter` writes the digits with `std::to_chars` straight into the buffer, which gives plain decimal digits without leading zeros, as `QByteArray::number` does. That removes the temporary array and the `memcpy`, so `<charconv>` takes the place of `<cstring>`.

With the new code the same `①€x😀` is counted as 2 + 7 + 1 + 9, which is 19, and the buffer is allocated once with 19 bytes. `<p>abc</p>` gets 10 bytes. A lone surrogate followed by `a` is counted as 8 + 1 and gives `&#65533;a` in 9 bytes, the same bytes as before, because the code point still starts out as 0xFFFD and the surrogate check in front of the table look-up stays.

After the second pass, `encodeHtml` asserts that the writer has reached the end of the buffer. That documents the agreement between the sinks, and it makes a debug build stop if someone changes one `addReference` and forgets the other. It does not replace the shared loop, since the check comes after the writing. An empty text counts as zero bytes, and the second pass then writes nothing and ends where it starts.

`escapeText` has a milder form of the same problem. It reserves `text.size()` characters, which is enough only when the text holds no entity. `a<b` reserves 3 characters, while `a&lt;b` needs 6, so the string may have to grow while it is being built. Here I count the four characters that become entities and reserve five extra for each, because `&quot;` is the longest entity and is five characters longer than the quote it replaces. `a<b` then reserves 8, which is sufficient though not exact.

I keep `escapeText` on that simple bound instead of giving it sinks of its own. It appends to a `QString`, which grows safely if the estimate is ever wrong, so an exact count would only add machinery. The cost is that the set of four characters now stands in two places in the function. If a fifth entity is added and the count is forgotten, the only consequence is the growth that already happens today.

Neither signature changes, so the page writer, which appends the encoded line and a line break to its own buffer, is unaffected. The tests already compare `encodeHtml` for Japanese text, for `①€x😀` and for a lone surrogate, and those results have to hold unchanged. Worthwhile additions would be an empty string, a text made up of references alone, a half-width kana next to a double-byte character, and code points on either side of a change in digit count, such as U+1869F and U+186A0, which are 99999 and 100000 in decimal.

@@ -2,7 +2,8 @@
 
 #include "core/system/cp932.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace kelp::html {
@@ -10,7 +11,13 @@
 QString escapeText(QStringView text)
 {
     QString out;
-    out.reserve(text.size());
+    // An entity is at most five characters longer than the character it stands for, so
+    // this much room holds the whole result.
+    const qsizetype entities = std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('"') || c == QLatin1Char('<')
+            || c == QLatin1Char('>');
+    });
+    out.reserve(text.size() + entities * 5);
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -79,25 +86,60 @@
     return table;
 }
 
-} // namespace
-
-QByteArray encodeHtml(QStringView text)
+// The sink of the first pass of encodeHtml: counts the bytes that the second one writes.
+class ByteCounter
+{
+public:
+    void add(char) { ++m_size; }
+    void addReference(char32_t ucs4)
+    {
+        m_size += 4; // "&#", one digit and ";"
+        for (; ucs4 >= 10; ucs4 /= 10)
+            ++m_size;
+    }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The sink of the second pass: writes into a buffer that has exactly the counted size.
+class ByteWriter
+{
+public:
+    ByteWriter(char *out, char *end) : m_out(out), m_end(end) {}
+    void add(char byte) { *m_out++ = byte; }
+    void addReference(char32_t ucs4)
+    {
+        add('&');
+        add('#');
+        m_out = std::to_chars(m_out, m_end, uint(ucs4)).ptr;
+        add(';');
+    }
+    bool isFull() const { return m_out == m_end; }
+
+private:
+    char *m_out;
+    char *m_end;
+};
+
+// Hands the sink the CP932 bytes of every character of the text, or the code point to
+// refer to where the code page has none (U+FFFD for a lone surrogate), and returns the
+// sink. Both passes run through here, so that they agree on what each character becomes.
+template <typename Sink>
+Sink encodeInto(QStringView text, Sink sink)
 {
     const EncodeTable &table = encodeTable();
-    // Two bytes a unit hold every encoded character; a reference ("&#1114111;" at most,
-    // for a surrogate pair) needs five a unit, so the buffer grows only when one comes.
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            *out++ = char(u);
+            sink.add(char(u));
             continue;
         }
         if (const quint16 code = QChar::isSurrogate(u) ? 0 : table.code(u)) {
             if (code >= 0x100)
-                *out++ = char(code >> 8);
-            *out++ = char(code & 0xFF);
+                sink.add(char(code >> 8));
+            sink.add(char(code & 0xFF));
             continue;
         }
         char32_t ucs4 = 0xFFFD;
@@ -108,14 +150,21 @@
         } else if (!QChar::isSurrogate(u)) {
             ucs4 = u;
         }
-        const QByteArray reference = "&#" + QByteArray::number(uint(ucs4)) + ';';
-        const qsizetype used = out - bytes.data();
-        bytes.resize(used + reference.size() + (text.size() - i - 1) * 2);
-        out = bytes.data() + used;
-        std::memcpy(out, reference.constData(), size_t(reference.size()));
-        out += reference.size();
-    }
-    bytes.truncate(out - bytes.data());
+        sink.addReference(ucs4);
+    }
+    return sink;
+}
+
+} // namespace
+
+QByteArray encodeHtml(QStringView text)
+{
+    // Counting first costs a second look at the text, but the buffer is allocated once,
+    // neither too large for plain markup nor too small for references.
+    QByteArray bytes(encodeInto(text, ByteCounter()).size(), Qt::Uninitialized);
+    char *const begin = bytes.data();
+    const ByteWriter writer = encodeInto(text, ByteWriter(begin, begin + bytes.size()));
+    Q_ASSERT(writer.isFull());
     return bytes;
 }
 
